The import sheet tests do not cover two choices a user can make before any import runs. One is emptying the binder from the warning shown when it already holds orders. The other is cancelling the folder chooser. Emptying removes the user's orders, so a mistake there costs the most. Please cover both for the three sheets. A refused question must leave binder and sheet alone. A confirmed one must empty the binder's orders as one undo step and close the sheet. A cancelled folder choice must start no import and add nothing.

The opening comment of this test file lists what it proves: the import runs, the result added as one undo step and undone, failures that add nothing, and Import and Quit. Two user choices are missing from that list. The user can empty the binder while the sheet stands on "warning", and can cancel the folder chooser. Neither leads to an import, so running the imports through their panes does not exercise them.

Emptying deserves the most care, because it removes data instead of adding it. The sheet's public contract is clear. `cancelSheetAndReset()` asks through `confirmReset`, empties the binder as one undo step, closes the sheet and returns whether it emptied. A refusal leaves binder and sheet as they are. `confirmReset` is a replaceable function precisely so that a test can answer the question without a message box.

I call `cancelSheetAndReset()` directly and do not click a button on the warning pane. The method is public and its behaviour is documented, whereas the object name of the button would be a guess on my part. The price is that the connection from button to method stays untested. I accept that, because a wrong name would make the test fail for a reason unrelated to emptying.

The test needs a binder in which a loss would show. `addOrder()` supplies one order with number 3 and leaves no undo step. I add a beneficiary template named "Template" and an own account named "Own", both directly to the binder data. An undo that restored the order but forgot the beneficiaries or accounts would then be noticed.

Take sheet 1 with a refusal. The replaced question records its text and returns false, so `cancelSheetAndReset()` must return false as well. The sheet stays visible on "warning", and the undo stack count is 0. The order numbered 3, the template and the account are still there. At present no row in this file produces that situation, so a sheet that emptied the binder in spite of a refusal would go unnoticed here.

With a confirmation on the same sheet, the call must return true, the sheet must be hidden, the undo stack must hold 1 step and `allPayments()` must be empty. A fresh sheet started on that document must then open on "start" and not on "warning", because no numbered order is left. That check matters to the user, who empties the binder in order to import into it next. One `undo()` then has to bring back the order with its number 3, together with the template and the account.

I deliberately do not check whether the template and the own account are gone right after emptying. `resetBinder()` in the binder data keeps own accounts and drops beneficiaries, and the sheet probably follows the same rule, but its declaration does not spell that out. The checks after the undo hold under either rule, and they are the ones that protect the user's data.

In both cases the question must be asked exactly once and must not be empty. I leave its wording open, since the text is meant for the user and may change. The `finished` spy must stay at 0 as well, because that signal announces only that a sheet reached "done" or "failure", and emptying reaches neither of them.

For the folder chooser the contract is shorter: an empty path cancels. The second test gives each sheet an empty binder and a `chooseFolder` that counts its calls and returns an empty `QString`. After one click the count must be 1, the pane must still be "start", no `finished` signal may have come, and binder and undo stack must be untouched. A sheet that took the empty path for a real folder would move to "wait" and probably fail some time later.

That delay is a trap for a test that proves an absence. I therefore check the pane immediately after the click, then let the global thread pool finish and deliver the posted events before I look at the signal count and the binder. A conversion started by mistake on the pool would have reported by then. I do not check whether the sheet is still visible after a cancelled choice, because "empty cancels" does not say so explicitly. The pane identifier is sound in either case.

Both tests run on all three sheets, because each sheet is a class of its own and one of them overrides `start()`. `paneHeights()` already selects a sheet by index with an if/else chain, and `failuresAddNothing()` has a shorter chain for two of the sheets. Two more copies of that choice would be awkward, so I move it into one helper, `makeSheet()`, in the anonymous namespace. It takes the index and the document and returns a `std::unique_ptr<ZVNImportSheet>`.

The helper keeps the meaning of the index that `paneHeights()` uses: 0 and 1 select the same classes as before, and any other value, in practice 2, selects the third. `failuresAddNothing()` needs care, because its `sheet` column is a case number and not this index. Case 2 creates the sheet with index 1 there, while cases 0 and 1 both create the sheet with index 0. The call therefore passes `sheet == 2 ? 1 : 0`, which gives the same class for each case, and a short comment explains the translation. Passing `sheet` unchanged would silently test the wrong class.

An alternative would be to extend the existing warning test with these steps. It works through several sheets in one body, however, so a failure there would not tell which sheet or which answer was at fault. Separate data rows such as "sheet 1, refused" report that directly, and each row starts from a document of its own. The row names use the index, which is also what `makeSheet()` takes.

The opening comment has to change too, so that it names the two new subjects. Its sentence about `ZV_SCREENSHOT_DIR` says that each pane reached is kept as a picture. The new tests reach panes without keeping any, so I narrow the sentence to panes the import runs reach. Nothing outside the tests is affected. What the new cases pin down is the order of events around the question, the single undo step and the absence of a late result.

@@ -1,7 +1,9 @@
 // The three import sheets off-screen: every pane at its height, the warning for a binder with orders, each
 // import run through its panes on fixtures (PayMaker Mac package, QuickPay folder with a refused payment, UBS
 // Pay folder with three accounts to match), the result added as one undo step and undone, failures adding
-// nothing, and Import and Quit. With ZV_SCREENSHOT_DIR set, each pane reached is kept as a picture.
+// nothing, and Import and Quit. Also the choices that import nothing: emptying the binder from the warning
+// (refused and confirmed) and a cancelled folder choice. With ZV_SCREENSHOT_DIR set, the import runs keep
+// pictures of panes they reach.
 #include "TestMain.h"
 #include "XBaseTestTables.h"
 #include "binder/ZVNData.h"
@@ -73,6 +75,16 @@
     // Goes straight into the binder's data and leaves no undo step, so a test that adds this order
     // first still finds exactly one step after an import.
     document.zvnData().addPayment(payment);
+}
+
+// The sheet of the index that the rows of paneHeights_data() use, from 0 to 2.
+std::unique_ptr<ZVNImportSheet> makeSheet(int index, ZVNDocument& document)
+{
+    if (index == 0)
+        return std::make_unique<ZVNImportPayMakerMacSheet>(document, nullptr);
+    if (index == 1)
+        return std::make_unique<ZVNImportQuickPaySheet>(document, nullptr);
+    return std::make_unique<ZVNImportUBSPaySheet>(document, nullptr);
 }
 
 } // namespace
@@ -136,13 +148,7 @@
         QFETCH(QString, pane);
         QFETCH(int, height);
         ZVNDocument document;
-        std::unique_ptr<ZVNImportSheet> s;
-        if (sheet == 0)
-            s = std::make_unique<ZVNImportPayMakerMacSheet>(document, nullptr);
-        else if (sheet == 1)
-            s = std::make_unique<ZVNImportQuickPaySheet>(document, nullptr);
-        else
-            s = std::make_unique<ZVNImportUBSPaySheet>(document, nullptr);
+        const auto s = makeSheet(sheet, document);
         s->goPaneWithIdentifier(pane);
         QCOMPARE(s->height(), height);
         // An identifier the sheet does not know must lead to "failure". "match" is known to UBS
@@ -223,6 +229,63 @@
         ZVNImportPayMakerMacSheet payMaker(empty, nullptr);
         payMaker.start();
         QCOMPARE(payMaker.currentPaneIdentifier(), QStringLiteral("start"));
+    }
+
+    // Emptying the binder from "warning": a refused question changes nothing; a confirmed one empties the
+    // binder as one undo step and closes the sheet.
+    void emptyingTheBinderFromTheWarning_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("confirmed");
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            QTest::addRow("sheet %d, refused", sheet) << sheet << false;
+            QTest::addRow("sheet %d, confirmed", sheet) << sheet << true;
+        }
+    }
+    void emptyingTheBinderFromTheWarning()
+    {
+        QFETCH(int, sheet);
+        QFETCH(bool, confirmed);
+        ZVNDocument document;
+        addOrder(document);
+        auto beneficiary = Entry::create<PaymentVP>();
+        beneficiary->setBeneficiary(QStringLiteral("Template"));
+        document.zvnData().addImportedBeneficiary(beneficiary);
+        auto account = MyAccount::create();
+        account->setMyAccountName(QStringLiteral("Own"));
+        document.zvnData().addAMyAccount(account);
+        const auto s = makeSheet(sheet, document);
+        // Answers in place of the message box, which would wait for a user.
+        QStringList questions;
+        s->confirmReset = [&questions, confirmed](const QString& question) {
+            questions << question;
+            return confirmed;
+        };
+        QSignalSpy finished(s.get(), &ZVNImportSheet::finished);
+        s->start();
+        s->show();
+        QCOMPARE(s->currentPaneIdentifier(), QStringLiteral("warning"));
+        QCOMPARE(s->cancelSheetAndReset(), confirmed);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!questions.first().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(s->isVisible(), !confirmed);
+        QCOMPARE(document.undoStack().count(), confirmed ? 1 : 0);
+        if (confirmed) {
+            QVERIFY(document.zvnData().allPayments().isEmpty());
+            // No order is left to warn about, so the next sheet goes straight to "start".
+            const auto next = makeSheet(sheet, document);
+            next->start();
+            QCOMPARE(next->currentPaneIdentifier(), QStringLiteral("start"));
+            document.undoStack().undo();
+        } else {
+            QCOMPARE(s->currentPaneIdentifier(), QStringLiteral("warning"));
+        }
+        // Kept by the refusal, or brought back by the one undo.
+        QCOMPARE(document.zvnData().allPayments().size(), 1);
+        QCOMPARE(document.zvnData().allPayments().first()->orderNumber().value_or(0), 3);
+        QVERIFY(document.zvnData().beneficiaryWithName(QStringLiteral("Template")));
+        QVERIFY(document.zvnData().myAccountWithName(QStringLiteral("Own")));
     }
 
     // start → wait → done; an own account of an existing name becomes "<name>-1"; one beneficiary per name;
@@ -318,6 +381,37 @@
         QCOMPARE(document.undoStack().count(), 0);
     }
 
+    // An empty path from the folder chooser is a cancelled choice: no conversion starts.
+    void cancelledFolderChoiceAddsNothing_data()
+    {
+        QTest::addColumn<int>("sheet");
+        for (int sheet = 0; sheet < 3; ++sheet)
+            QTest::addRow("sheet %d", sheet) << sheet;
+    }
+    void cancelledFolderChoiceAddsNothing()
+    {
+        QFETCH(int, sheet);
+        ZVNDocument document;
+        const auto s = makeSheet(sheet, document);
+        int asked = 0;
+        s->chooseFolder = [&asked] {
+            ++asked;
+            return QString();
+        };
+        s->start();
+        s->show();
+        QSignalSpy finished(s.get(), &ZVNImportSheet::finished);
+        clickNamed(*s, "chooseFolder");
+        QCOMPARE(asked, 1);
+        QCOMPARE(s->currentPaneIdentifier(), QStringLiteral("start"));
+        // A conversion started by mistake gets the time to report before the checks below.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(document.zvnData().allPayments().isEmpty());
+        QCOMPARE(document.undoStack().count(), 0);
+    }
+
     // The sheet number picks the case here and differs from the index in paneHeights(): 0 is
     // PayMaker Mac on an empty folder, 1 is PayMaker Mac on two broken files, 2 is QuickPay on an
     // empty folder.
@@ -347,11 +441,8 @@
             }
         }
         ZVNDocument document;
-        std::unique_ptr<ZVNImportSheet> s;
-        if (sheet == 2)
-            s = std::make_unique<ZVNImportQuickPaySheet>(document, nullptr);
-        else
-            s = std::make_unique<ZVNImportPayMakerMacSheet>(document, nullptr);
+        // Case 2 runs on the sheet of index 1, the other two cases on the sheet of index 0.
+        const auto s = makeSheet(sheet == 2 ? 1 : 0, document);
         s->chooseFolder = [&folder] { return folder.path(); };
         s->start();
         s->show();
